The two Load overrides in FuzzLocation accept an empty name as a successful read, and the location one appends to records the configuration already holds. An empty name should count as no file chosen, and a successful location load should replace the records, as the editor interfaces promise CLocalMan.

FuzzLocation stands in for the location and velocity editors, so its Load overrides should answer CLocalMan as real ones would. ILocConfigEditor says that an empty path asks the user for a file, that false leaves the records as they were, and that fileName is empty when none was chosen. IVelocityEditor describes an empty name in the same way, and there false leaves everything alone. The present overrides ignore this: both return true for any name, so the manager would take an empty name for a file that was read.

The location override also only calls push_back on config.records. If the configuration arrives with one record and two groups are kept, it returns three records, while a file holding two groups should give two. With the new lines the same call gives two. Whether OpenLocation ever passes a filled configuration still has to be checked in the manager, but the override should not depend on that.

For an empty name I return false instead of substituting a default file name, because nobody is present in a fuzz run to pick a file. The two overrides differ slightly. The location one assigns fileName first, so Load("", config) returns false with an empty fileName and untouched records. The velocity one returns before any assignment, so a scheme with d = 500 and its old file name both survive Load("", scheme, fileName), where today both are overwritten. The records are cleared only after the empty-path check, since clearing them earlier would break the promise about false.

The comment at the top says the kept value is handed over whatever name is passed, which stops being true, so it has to change too. Open and OpenVelocity take no name from their callers, so they probably pass fixed, non-empty ones and the fuzz targets should behave as before. A test should pin down the empty name for both overrides, and a location load into a configuration that already has a record.

@@ -1,7 +1,8 @@
 /*
  * Runs a CLocalMan on the fake kernel while this object plays its window factory, host and
  * editors. Open and OpenVelocity keep the given groups or scheme in a member before they call the
- * manager, and the Load overrides hand that kept value over, whatever name is passed.
+ * manager, and the Load overrides hand that kept value over for any name but an empty one, which
+ * stands for a user who chose no file.
  * LocateIntervals then fills the kernel's blocks with hits derived from a seed and notifies the
  * manager after each interval.
  */
@@ -24,7 +25,13 @@
 
 bool FuzzLocation::Load(const std::string& path, LocConfiguration& config)
 {
+    // An empty path asks the user for a file, and nobody is here to choose one: the file name goes
+    // back empty and the records stay as they were.
     config.fileName = path;
+    if (path.empty())
+        return false;
+    // What is read replaces the records the configuration came with.
+    config.records.clear();
     for (const TAG_LOC_GROUP& g : opened_)
         config.records.push_back({g, 1, 1});
     return true;
@@ -38,6 +45,10 @@
 
 bool FuzzLocation::Load(const std::string& name, VelocityScheme& scheme, std::string& fileName)
 {
+    // No file chosen here either; unlike the location's, this refusal leaves the file name alone
+    // as well as the scheme.
+    if (name.empty())
+        return false;
     scheme = velocityScheme_;
     fileName = name;
     return true;
